A player who jumps or drops from a height and comes down upright makes no landing sound; at most a regular walking step happens to coincide. Make a hard landing heard as a footstep, so that the touch-down is noticeable. Small drops and crouched landings should add no sound.

Movement learns about ground contact from the flags that Move returns, but it overwrites grounded at once, so the moment of touch-down is lost. The footstep branch below depends on the stick alone: it runs when the player is not crouched and inputX or inputY exceeds 0.5 in magnitude. A player who jumps on the spot therefore never enters it on landing, and a player who is walking gets a step only when stepClipDt happens to run out.

The cheapest place to detect a landing is next to that assignment. I keep the previous value of grounded for the comparison, and moveDirection.y still holds the downward speed used for this Move. No new member is needed, because both facts are used within the same call. For the sound I reuse the footstep branch by setting stepClipDt to zero before dt is subtracted. The timer then expires in the same frame, stepClipIndex advances as for any step, and the wait restarts at walkClipDuration, so a regular step does not follow immediately. A separate PlayClip call would have to repeat the clip selection and would leave the walking timer out of step with the landing.

A limit on fall speed is needed, because contact can be lost briefly on uneven ground. I choose 7 units per second. With the default gravity of 20, a drop from rest of 0.5 units arrives at about 4.5, so it stays silent under both the present and the new lines. A standing jump with jumpSpeed 8 returns to its starting height at about 8. Today that landing leaves stepClipDt untouched, whereas with the new condition it triggers one step. A very fast walker probably carries more downward speed off a ledge, so a shorter drop may be audible for them.

Crouching keeps the whole branch closed, so a crouched landing remains silent. The timer also still runs in the air while the stick is held, and I leave that as it is. A test should pin down one step after a standing jump, none after a short drop, none when crouched, and a full walkClipDuration before the next walking step.

@@ -19,6 +19,12 @@
 #include "player/input/FPSInputData.h"
 
 using engine::Vector3;
+
+namespace {
+// Downward speed from which a landing is heard as a step. At gravity 20 a drop from rest reaches it
+// after about 1.2 units; a jump of 8 comes back down at about 8.
+constexpr float kLandingStepSpeed = 7.0f;
+}  // namespace
 
 void FPSController::Awake() {
     if (engine::Camera* cam = worldCamera.Get()) cameraTrans = cam->transform();
@@ -163,14 +169,22 @@
     }
 
     moveDirection.y -= gravity * dt;
+    bool landedHard = false;
     if (controller) {
         const engine::CollisionFlags flags = controller->Move(moveDirection * dt);
+        const bool wasGrounded = grounded;
         // This result decides which branch the next frame's movement takes.
         grounded = engine::Any(flags & engine::CollisionFlags::Below);
+        // moveDirection still holds the speed of the fall; the next grounded step replaces it.
+        landedHard = grounded && !wasGrounded && moveDirection.y <= -kLandingStepSpeed;
     }
     player.IsOnGround = grounded;
 
-    if (!crouch && (std::fabs(inputX) > 0.5f || std::fabs(inputY) > 0.5f)) {
+    const bool walking = std::fabs(inputX) > 0.5f || std::fabs(inputY) > 0.5f;
+    if (!crouch && (walking || landedHard)) {
+        // A hard landing counts as a step: the wait runs out now and starts afresh, so no walking
+        // step follows right behind it.
+        if (landedHard) stepClipDt = 0.0f;
         stepClipDt -= dt;
         if (stepClipDt < 0.0f) {
             stepClipDt = walkClipDuration;
